The present benchmark times just one way of putting a frame on the desktop: tightly packed 3-byte pixels through PlatWindowPresent, with the window model keeping its copy of each picture. The client turns that copy off, and PlatWindowPresentPixels also takes 4-byte pixels as they are, yet that route has no figure. Please measure it too, with an XPutImage reference on the same 4-byte frames. Print the 60-fps budget line for each of our cases, naming the case. Base it on the median of the repetitions instead of the last one, so that one slow repetition cannot misstate the budget share.

This program exists to show that presenting never limits the frame rate, so it has to time the route that real frames take. At present BM_Present_Ours calls PlatWindowPresent with 3-byte pixels, and its header comment says that this includes a copy into the model. That is a legitimate case, but it is only one of the two entry points the window layer offers.

The other entry point is PlatWindowPresentPixels. It takes a pitch and a layout, and with PLAT_PIXELS_BGRX32 the desktop presenter takes the 4-byte rows as they are. The model's own copy is made only while the model keeps pictures. Keeping is on at start, and the client turns it off because nothing there reads the pictures back. The existing figure therefore includes a copy that the client does not pay for.

I want a second case rather than a change to the first. Switching Present1024x768 to the new call would silently alter what an existing name means, and its ratio in the summary could no longer be compared with earlier ones. The old case keeps its name, its 3-byte frames and its call, and the new one is called PresentPixels1024x768.

The two cases differ in both pixel layout and the model copy. That means the gap between them cannot be assigned to one cause. I accept this, because the aim is to time the client's likely configuration, not to split up the costs. The client probably presents 4-byte pixels, but that still has to be checked; that it switches the copy off is certain.

The body of BM_Present_Ours is almost all set-up that both cases need: create and show the window, do one untimed present, drain the queue, then run the timed loop. I turn it into a template, RunOurs, that takes the bytes per pixel and a callable that does the present. A template keeps the call direct, and two copies of the loop could drift apart in what they time.

The keep setting is global to the process, so the new case must not leak it. BM_PresentPixels_Ours calls PlatWindowKeepPresented(false) before RunOurs and PlatWindowKeepPresented(true) after it, outside the timed loop. Since keeping is on at start, this restores what the 3-byte case has always run under. Google Benchmark may call a function several times while it settles on an iteration count, and each call sets and restores the flag in the same way.

The reference needs matching treatment. BM_Present_XPutImage builds 32-bit words from the 3-byte pixels before each XPutImage, which is fair against a presenter that converts as well. Against 4-byte input it would be unfair, because the reference would do work that ours is spared. For 4-byte frames I point image->data at the frame itself and skip the conversion.

This works because the layouts agree. The conversion puts byte 0 in the low bits, byte 1 at bit 8 and byte 2 at bit 16, which on a little-endian machine is blue, green, red and one spare byte in memory. With seed 1 the first bytes of a frame are 13, 20, 27 and 34. The 3-byte case produces the word 0x001B140D, and the 4-byte case sends 0x221B140D directly. The top byte, 34, is not part of a depth-24 colour, so the first pixel looks the same in both.

Frame also needs the pixel size. It allocates kWidth * kHeight * 3 bytes today, which is 2359296; with 4 bytes per pixel it has to allocate 3145728. The formula for each byte stays as it is, so the 3-byte frames are identical to today's. The rows are tight in both layouts, so the pitch I pass is kWidth * 4, the same value XCreateImage already receives as its bytes per line.

Ownership at the end of the reference needs a look, because XDestroyImage frees image->data. The function already sets that pointer to nullptr first, and this covers the new case too, where the pointer refers to one of the frame vectors. The words vector is allocated in both cases but stays unused for 4-byte frames. That is untimed set-up and not worth a branch.

The reporter cannot handle two cases as it stands. SeeRun stores the time of any run whose name contains "/ours" in the single member m_ours, so a second case would overwrite the first and only one budget line would appear, without saying which case it belongs to. The same overwriting already happens between repetitions: the last one wins, while the ratios printed below it use the median.

Suppose three repetitions take 1.2, 1.0 and 3.0 ms. Today the line reports 3.000 ms, 333 presents/s and 18.0% of the budget, which looks like a missed goal of 10%. With the median it reports 1.200 ms, 833 presents/s and 7.2%. A single repetition is its own median, so a plain run keeps the same arithmetic.

The base reporter already collects medians, and Times() gives derived classes access to them. PrintExtra can go through Times().Names(), pick the names containing "/ours" and read Wall, which is in seconds, so I multiply by 1e3. SeeRun and m_ours then have no purpose. As a side effect the line also appears when only aggregate rows are reported, because Times() accepts the median row whereas SeeRun is called for iteration rows only. The case name in parentheses is the part of the run name before the first slash, and the rest of the wording stays.

Pairing needs no extra code: the group reporter matches runs whose names differ only in the implementation part, so the new "ours" and "xputimage" runs form their own ratio and summary line as long as both use UseRealTime and MinTime(2.0). To check the result, I would run the program with several repetitions and expect two ratio lines and two budget lines, each with the median. I would also filter to the 4-byte case alone and expect exactly one budget line, naming PresentPixels1024x768.

@@ -1,8 +1,9 @@
 // The desktop presenter's present path: 1024 x 768 frames put on a window of a private
 // Xvfb through PlatWindowPresent (copy into the model, streaming-texture upload, draw,
-// present), against Xlib's own XPutImage of the same frame to a plain X window. Prints
-// presents per second beside the 60-fps frame budget: the present path must never be
-// what limits the frame rate.
+// present) and through PlatWindowPresentPixels (4-byte pixels taken as they are, without
+// the model's copy, which the client turns off), each against Xlib's own XPutImage of the
+// same frame to a plain X window. Prints presents per second of both beside the 60-fps
+// frame budget: the present path must never be what limits the frame rate.
 #include "Base/Rtl/Startup.h"
 #include "Platform/Window/PlatWindow.h"
 #include "Tests/Fixtures/XvfbServer.h"
@@ -23,26 +24,30 @@
 
 constexpr unsigned kWidth = 1024, kHeight = 768;
 
-std::vector<uint8_t> Frame(unsigned seed) {
-    std::vector<uint8_t> pixels((size_t)kWidth * kHeight * 3);
+// A picture with tight rows; every byte differs between seeds 1 and 2.
+std::vector<uint8_t> Frame(unsigned seed, unsigned bytesPerPixel) {
+    std::vector<uint8_t> pixels((size_t)kWidth * kHeight * bytesPerPixel);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (uint8_t)(i * 7 + seed * 13 + (i >> 11));
     return pixels;
 }
 
-void BM_Present_Ours(benchmark::State& state) {
+// Shows two frames in turn on a window of ours; present(window, pixels) is the call
+// that is timed.
+template <class Present>
+void RunOurs(benchmark::State& state, unsigned bytesPerPixel, Present present) {
     const uint32_t window = PlatWindowCreate(u"BenchClass", u"Present bench", false);
     PlatWindowSetClientRect(window, 0, 0, (int)kWidth, (int)kHeight);
     PlatWindowShow(window, true);
-    const std::vector<uint8_t> frames[2] = {Frame(1), Frame(2)};
+    const std::vector<uint8_t> frames[2] = {Frame(1, bytesPerPixel), Frame(2, bytesPerPixel)};
     unsigned n = 0;
     PlatMsg msg;
     // The first present makes the desktop window and its renderer: not timed.
-    PlatWindowPresent(window, frames[1].data(), kWidth, kHeight);
+    present(window, frames[1].data());
     while (PlatWindowGetMessage(&msg)) {
     }
     for (auto _ : state) {
-        PlatWindowPresent(window, frames[n++ & 1].data(), kWidth, kHeight);
+        present(window, frames[n++ & 1].data());
         // The game looks at its queue every frame, which pumps the desktop's events.
         while (PlatWindowGetMessage(&msg)) {
         }
@@ -50,9 +55,27 @@
     state.counters["presents_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     PlatWindowDestroy(window);
 }
+
+// 3-byte pixels, and the model keeps its copy of each picture.
+void BM_Present_Ours(benchmark::State& state) {
+    RunOurs(state, 3, [](uint32_t window, const uint8_t* pixels) {
+        PlatWindowPresent(window, pixels, kWidth, kHeight);
+    });
+}
 BENCHMARK(BM_Present_Ours)->Name("Present1024x768/ours")->UseRealTime()->MinTime(2.0);
 
-void BM_Present_XPutImage(benchmark::State& state) {
+// 4-byte pixels, and the model keeps no copy, as in the client.
+void BM_PresentPixels_Ours(benchmark::State& state) {
+    PlatWindowKeepPresented(false);
+    RunOurs(state, 4, [](uint32_t window, const uint8_t* pixels) {
+        PlatWindowPresentPixels(window, pixels, kWidth * 4, PLAT_PIXELS_BGRX32, kWidth, kHeight);
+    });
+    PlatWindowKeepPresented(true); // as at start, for the other case
+}
+BENCHMARK(BM_PresentPixels_Ours)->Name("PresentPixels1024x768/ours")->UseRealTime()->MinTime(2.0);
+
+// The same two frames put on a plain X window by Xlib alone.
+void RunXPutImage(benchmark::State& state, unsigned bytesPerPixel) {
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         state.SkipWithError("no X display");
@@ -63,17 +86,22 @@
     XMapWindow(x, window);
     XSync(x, False);
     const GC gc = XCreateGC(x, window, 0, nullptr);
-    // The X server's own pixel format (32-bit words), converted once per frame as the
-    // presenter converts its 3-byte pixels.
+    // The X server's own pixel format (32-bit words): 3-byte pixels are converted once
+    // per frame as the presenter converts them; 4-byte pixels already are such words and
+    // go out straight from the frame.
     std::vector<uint32_t> words((size_t)kWidth * kHeight);
     XImage* image =
         XCreateImage(x, DefaultVisual(x, screen), 24, ZPixmap, 0, (char*)words.data(), kWidth, kHeight, 32, kWidth * 4);
-    const std::vector<uint8_t> frames[2] = {Frame(1), Frame(2)};
+    const std::vector<uint8_t> frames[2] = {Frame(1, bytesPerPixel), Frame(2, bytesPerPixel)};
     unsigned n = 0;
     for (auto _ : state) {
         const uint8_t* p = frames[n++ & 1].data();
-        for (size_t i = 0; i < words.size(); ++i, p += 3)
-            words[i] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+        if (bytesPerPixel == 4) {
+            image->data = (char*)p;
+        } else {
+            for (size_t i = 0; i < words.size(); ++i, p += 3)
+                words[i] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+        }
         XPutImage(x, window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
         XSync(x, False);
     }
@@ -84,24 +112,31 @@
     XDestroyWindow(x, window);
     XCloseDisplay(x);
 }
+
+void BM_Present_XPutImage(benchmark::State& state) {
+    RunXPutImage(state, 3);
+}
 BENCHMARK(BM_Present_XPutImage)->Name("Present1024x768/xputimage")->UseRealTime()->MinTime(2.0);
+
+void BM_PresentPixels_XPutImage(benchmark::State& state) {
+    RunXPutImage(state, 4);
+}
+BENCHMARK(BM_PresentPixels_XPutImage)->Name("PresentPixels1024x768/xputimage")->UseRealTime()->MinTime(2.0);
 
 class PresentReporter : public BenchGroupRatioReporter {
 protected:
-    void SeeRun(const std::string& name, const Run& run) override {
-        if (name.find("/ours") != std::string::npos)
-            m_ours = run.GetAdjustedRealTime() / 1e6; // ns -> ms
+    // One line for each case of ours, from the median of its repetitions.
+    void PrintExtra() override {
+        for (const std::string& name : Times().Names()) {
+            const double ms = Times().Wall(name) * 1e3; // s -> ms
+            if (name.find("/ours") == std::string::npos || ms <= 0)
+                continue;
+            const std::string caseName = name.substr(0, name.find('/'));
+            printf("\npresent of a 1024x768 frame (%s): %.3f ms = %.0f presents/s; "
+                   "the 60-fps frame budget is 16.667 ms (%.1f%% of it; the goal is at most 10%%)\n",
+                   caseName.c_str(), ms, 1000.0 / ms, ms * 100.0 / 16.667);
+        }
     }
-    void PrintExtra() override {
-        if (m_ours <= 0)
-            return;
-        printf("\npresent of a 1024x768 frame: %.3f ms = %.0f presents/s; the 60-fps frame budget is 16.667 ms "
-               "(%.1f%% of it; the goal is at most 10%%)\n",
-               m_ours, 1000.0 / m_ours, m_ours * 100.0 / 16.667);
-    }
-
-private:
-    double m_ours = 0;
 };
 
 } // namespace
